The merge tests rarely check entry lists, although a list is the only insertion that can give one position twice within a single call. The random commit sequences queue single entries and parts of columns and rows, and no list. The allocation failure sweep has no case whose queue holds just a list and an entry.

Extend the tests so that lists with repeated positions are committed into existing storage of every kind that commit builds and checked against expected values, zeros included. They should also appear in the random sequences and in the failure sweep. Existing checks stay.

The random sequence test draws a value v and then picks an insertion with rng() % 3. Result 0 queues a single entry, 1 queues part of a column, and the default branch queues part of a row. Whatever the seed produces, sparse_insert_entries is therefore never called there. The sequences still hit repeated positions, but only across separate calls, where the newest call wins.

A list follows a different rule inside one call: the public header says that the earlier element wins. That is the reverse of the rule between calls, so an implementation could get one right and the other wrong. A merge adds a further question, namely whether only the winning element meets the value already held. The zero rules make this visible. A new zero replaces a held value in compressed storage, while in dense storage it leaves the held value alone.

I want one directed test with values chosen by hand, because a failure there is easy to read. It uses an 8 x 8 matrix that holds 4 at (1, 2) and 6 at (3, 0), and commits a list of five elements. The list gives 0 and then 5 at (1, 2), 8 and then 9 at (3, 0), and 1 at (5, 5). The winners are 0, 8 and 1. Compressed storage must end with a stored 0 at (1, 2), and dense storage must still have 4 there. A 5 at (1, 2) would mean that the losing element got through, and a 9 at (3, 0) would show the same mistake without any zero involved.

This test should run over the four kinds in stored_kinds, with the starting storage built and installed directly. Reaching each kind through insertions would make the test depend on how commit chooses a kind, which is not its subject. A column start may well come out as rows, because the three distinct queued positions outnumber the two held ones. So I do not pin the exact kind, only that a dense start stays dense and a compressed start stays compressed. The expected value at (1, 2) depends on exactly that.

For the random sequences I add a fourth choice next to the existing three, so the selector becomes rng() % 4. A draw of 6 gives 0 under the present modulus and queues an entry; under the new one it gives 2 and queues a list. A draw of 5 moves from the row branch to the column branch. The generated sequences therefore differ from today's, which is harmless, because the model is computed alongside each sequence and no result is fixed in advance.

Purely random positions would repeat within a list only by luck, and seldom on a 9 x 9 matrix. I prefer to force the repetition: the list has 2 to 4 elements, and the last one goes back to the first one's position with the value v + 1. If v is 0 and the list has three elements, the values are 0, 0 and 1, and the zero has to win over the 1. A middle element may land on the same position too, but it carries v as well, so the winner stays the same.

The model needs no new rule. queue_model already has an entries function that keeps array order within a record, and its compressed result takes the first element in walk order. What does need care is the count. count_queue puts list elements together with single entries, so counts.entries must grow by the length of the list, repeats included. Adding 1 per call, or counting distinct positions, could make the model expect another kind than the one commit picks. The present comment about counts mentions only the column call that may add 2, so it has to mention lists as well.

The smallest matrix deserves a thought. On 1 x 1, every element of a list falls on the single position, so four queued values describe one element. The count then exceeds the size of the matrix, but column calls can already do that on small matrices, so this is not a new situation for the choice of kind.

In the failure sweep, the records field says how many column or row records are queued, and a negative number means only those. Zero has no stated meaning, yet fill probably handles it already by queuing just its list and its entry. I want to document that meaning and use it in two cases on 30 x 30: one builds from such a queue, the other merges it into compressed columns. Without column records I expect the queue to build compressed rows, and the sweep has a helper that checks the queued kind. The merge should stay in columns, since the existing storage has more entries than the queue.

These cases complement the directed test. The sweep shows that a failed commit keeps the queue and that a later commit reaches the undisturbed result, while the fixed values show that the result itself is right. Everything needed is already declared in the support headers, so no include changes.

@@ -145,6 +145,31 @@
     EXPECT_EQ(content<T>(B.A), (std::map<position, T>{{{0, 1}, make<T>(4)}, {{1, 0}, make<T>(1)}, {{1, 1}, make<T>(2)}}));
 }
 
+// Within one list the earlier element of a repeated position wins, and it alone takes part in
+// the merge, whatever kind the existing storage has.
+TYPED_TEST(Merge, ListsMergeTheEarlierOfRepeatedElements)
+{
+    using T = TypeParam;
+    for (int32_t kind : stored_kinds) {
+        matrix A(api<T>::create(8, 8));
+        install_storage(A, build_storage<T>(8, 8, kind, {{{1, 2}, make<T>(4)}, {{3, 0}, make<T>(6)}}));
+        // (1, 2) is given 0 and then 5, (3, 0) is given 8 and then 9: the winners are 0 and 8.
+        const T v[] = {T(0), make<T>(5), make<T>(8), make<T>(9), make<T>(1)};
+        const int64_t r[] = {1, 1, 3, 3, 5}, c[] = {2, 2, 0, 0, 5};
+        ASSERT_EQ(api<T>::insert_entries(A, 5, v, r, c), 0) << kind_name(kind);
+        ASSERT_EQ(sparse_commit(A), 0) << kind_name(kind);
+        // Columns may turn into rows here, but compressed storage stays compressed and dense
+        // storage stays dense, which decides what the zero does.
+        ASSERT_EQ(is_dense(storage_kind(A.A)), is_dense(kind)) << kind_name(kind);
+        // The winning zero replaces the 4 in compressed storage and leaves it in dense storage.
+        // The 5 that lost to the zero must not show up in either.
+        const T at_zero = is_dense(kind) ? make<T>(4) : T(0);
+        EXPECT_EQ(content<T>(A.A),
+                  (std::map<position, T>{{{1, 2}, at_zero}, {{3, 0}, make<T>(8)}, {{5, 5}, make<T>(1)}}))
+            << kind_name(kind);
+    }
+}
+
 // What a sequence of commits must leave: each commit's queue resolved as a fresh build,
 // then merged by the kind rules.
 template <class T> struct merge_model {
@@ -213,7 +238,7 @@
                 // The real part is 0 to 3, so zeros come up often enough to exercise the rules on
                 // explicit zeros.
                 T v = make<T>(double(rng() % 4), double(rng() % 2));
-                switch (rng() % 3) {
+                switch (rng() % 4) {
                 case 0: {
                     int64_t r = int64_t(rng() % rows), c = int64_t(rng() % cols);
                     ASSERT_EQ(api<T>::insert_entry(A, v, r, c), 0);
@@ -230,9 +255,28 @@
                     std::vector<T> vals(i.size(), v);
                     ASSERT_EQ(api<T>::insert_col(A, c, i.size(), vals.data(), i.data()), 0);
                     q.col(c, i, vals);
-                    // Counts are of values, not calls: a column call may add 2. They have to match
-                    // what was queued, since the model derives the expected kind from them.
+                    // Counts are of values, not calls: a column call may add 2 and a list up to 4.
+                    // They have to match what was queued, since the model derives the expected
+                    // kind from them.
                     counts.column_values += i.size();
+                    break;
+                }
+                case 2: {
+                    // A list of 2 to 4 elements. The last one returns to the position of the first
+                    // with another value, so every list has a repeat that must lose.
+                    const uint64_t n = 2 + rng() % 3;
+                    std::vector<int64_t> r, c;
+                    for (uint64_t e = 0; e < n; ++e) {
+                        r.push_back(int64_t(rng() % rows));
+                        c.push_back(int64_t(rng() % cols));
+                    }
+                    r.back() = r.front();
+                    c.back() = c.front();
+                    std::vector<T> vals(n, v);
+                    vals.back() = v + T(1);
+                    ASSERT_EQ(api<T>::insert_entries(A, n, vals.data(), r.data(), c.data()), 0);
+                    q.entries(r, c, vals);
+                    counts.entries += n;
                     break;
                 }
                 default: {
@@ -353,7 +397,9 @@
         uint64_t rows, cols;
         int32_t existing; // kind committed first (4 column or row records), 0 for none
         int32_t queued;   // kind the queue builds
-        int records;      // column or row records in the queue; negative: only those
+        // Column or row records in the queue, to which fill adds a list and an entry. 0 leaves
+        // only the list and the entry, a negative number only the records.
+        int records;
         int32_t result;
     };
     // There are 2^40 rows, yet fill touches only rows 0 to 3, so the entries stay few while the
@@ -365,6 +411,8 @@
         {"build with the radix sort", tall, 4, 0, SPARSE_STORAGE_CSC, 3, SPARSE_STORAGE_CSC},
         {"build dense", 4, 4, 0, SPARSE_STORAGE_DENSE_COL_MAJOR, 7, SPARSE_STORAGE_DENSE_COL_MAJOR},
         {"build from whole columns", 30, 30, 0, SPARSE_STORAGE_CSC, -3, SPARSE_STORAGE_CSC},
+        {"build from a list", 30, 30, 0, SPARSE_STORAGE_CSR, 0, SPARSE_STORAGE_CSR},
+        {"merge a list into columns", 30, 30, SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, 0, SPARSE_STORAGE_CSC},
         {"merge compressed", 30, 30, SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSC, 3, SPARSE_STORAGE_CSC},
         {"merge converting X to rows", 30, 30, SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR, 8, SPARSE_STORAGE_CSR},
         {"merge converting N to rows", 30, 30, SPARSE_STORAGE_CSR, SPARSE_STORAGE_CSC, 1, SPARSE_STORAGE_CSR},
